The tests of the mechanism data functions never exercise a mechanism that can release its own OID sets, because the fake registry offers no such function for any index. Taking over a populated set is therefore untested. Please cover it: the caller should end up with an independent set holding the same members, the mechanism's own set should be released exactly once by that mechanism, and a refused mechanism index should leave the caller's set as it was. This matters because a mistake here means shared or leaked memory across the library boundary.

The gap starts in `FakeLookup`. For both indexes that it knows, 0 and 1, it fills the third field of `gssp_mech_slots` with `nullptr`. That field is `release_oid_set`, so under the present fake no test can watch `gssp_repackage_oid_set` give a set back to its mechanism. The buffer side is better off: `FakeReleaseBuffer` sits in the second field, and the test checks that `g_released` is 1 after a successful `gssp_repackage_buffer`.

The missing case is the one the function exists for. The header says that whatever the library hands out is made and released by the library, so a set that comes from a mechanism has to be copied into library memory and the mechanism's set has to go back through the mechanism's own slot. A mistake there could leave the caller with octets that the mechanism has already reclaimed, or with a set that nobody releases.

The simplest idea is to put a release function into the null field of mechanism 0. I decide against it, because the comment above `FakeLookup` says that the null slot is deliberate and stands for a mechanism without that function. That case is worth keeping, so I add a third mechanism at index 2 that is available and has both slots, and I leave index 0 without a set slot.

Index 1 stays disabled, but it now gets the set slot as well. If it lacked the slot, a refusal could in principle come from the missing function instead of from the `available` flag. With both slots filled, the flag is the only thing that separates index 1 from index 2, so a refusal of index 1 says something precise.

Two inputs show the difference in the fake. Today `FakeLookup(2, &out)` returns false, since 2 is above the bound of 1. Afterwards it returns true and fills `out` with true, `FakeReleaseBuffer` and `FakeReleaseOidSet`. `FakeLookup(0, &out)` returns true in both versions, with the buffer slot filled and a null set slot. The upper bound moves from 1 to 2, so 3 is now the first unknown index above the range, and negative indexes stay unknown.

Next comes the question of where the mechanism's set lives. `FakeReleaseBuffer` appears to work on heap memory, and I could build the set with malloc in the same way. The trouble is that a copy which wrongly shared the octets would then read freed memory, which may still hold the old values, and the test could pass by luck. I keep the set in a static record, `g_mech_set`, and let the release function overwrite the octets with 0xEE and empty the descriptor.

This makes the failure deterministic. Member 3, for example, starts as the octets 2B 03. If the repackaged set pointed at the mechanism's octets, it would hold EE EE after the release, and the membership test for 2B 03 would report 0 instead of 1. Static storage also keeps comparisons with the mechanism's addresses well defined after the release, because that memory is never freed.

I use nine members because the header states that sets are allocated eight entries at a time. A copy of nine members has to go past the first block, so the check also covers growth during the copy. A set with one member would miss that at almost no saving. I look members up with `gssp_test_oid_set_member` and do not compare positions, since nothing in the declarations promises that a copy keeps the order.

The refusals come first in the new test. For the indexes -1, 1 and 3 I expect `kGssBadMech`, the caller's pointer still equal to `&g_mech_set.set`, and after the loop a count of nine and no set release. Then the same set goes through index 2 and must succeed. In that way the one variable that was refused three times is also the one that is finally taken over, which shows that the refusals did it no harm.

After the success, `g_released_sets` must be 1 and `g_released` must be 0. Two counters are needed, because a single one could not tell the set slot from the buffer slot. For the same reason I check in the existing buffer case that `g_released_sets` stays 0 when `gssp_repackage_buffer` runs. The release function itself also expects to receive `&g_mech_set.set`, which would catch a library that handed the mechanism its own copy.

Ownership should be tested by use as well as by address. Adding the OID 2B 7F to the result must succeed and bring the count to 10, and `gssp_release_oid_set` must then set the pointer to null without running the mechanism's slot a second time. If the library kept the mechanism's static record, that release would probably try to free memory that never came from malloc.

There are two smaller edge cases. A null set at index 2 should succeed and remain null. I do not say whether the slot runs in that case, so `FakeReleaseOidSet` accepts a null set and the test makes no claim about the counter there. Once the look-up is removed, index 2 must be refused again and a refilled set must stay where it is, because the header says that no mechanism exists until a look-up is installed.

I do not add a case for a set slot that reports failure. Buffers have a steering variable, `g_release_major`, but what the library does with a set when its slot fails still has to be checked, and I do not want to pin down a guess. The variable therefore continues to steer buffers alone, and its comment should name `FakeReleaseBuffer`, since "the fake release function" becomes ambiguous once there are two.

The remaining work is to keep the old text truthful. The opening comment speaks of one mechanism test and one release function, and the registry comment describes two mechanisms, so both need new wording. I also check a handle with index 2 beside the one with index 0, which shows that the new mechanism counts as available for `gssp_check_handle` too. No library code changes, so a failure in the new test would point at the repackaging function or at the fake.

@@ -1,9 +1,9 @@
 /*
  * Exercises the buffer, OID set, handle, repackaging and version functions of the records layer.
  * The buffer and set tests use only local data and check copying, ownership and the status given
- * for null arguments. The mechanism test installs a fake look-up whose release function is steered
- * and counted through globals, then removes it at the end, so the process-wide look-up does not
- * outlast the test.
+ * for null arguments. The mechanism tests install a fake look-up whose release functions are
+ * counted, and for buffers also steered, through globals. Each test removes the look-up at its end,
+ * so the process-wide look-up does not outlast the test.
  */
 #include <gtest/gtest.h>
 
@@ -131,10 +131,12 @@
   EXPECT_EQ(minor, kMinorMechOid);
 }
 
-// A fake registry: mechanism 0 available with release slots, 1 disabled.
+// A fake registry: mechanism 0 is available but has no OID set slot, 1 is disabled, and 2 is
+// available with both release slots.
 int g_released = 0;
-// The status the fake release function returns; a test that changes it must put it back for later
-// calls.
+// Counts released OID sets apart from buffers, so a test can tell which slot ran.
+int g_released_sets = 0;
+// The status FakeReleaseBuffer returns; a test that changes it must put it back for later calls.
 uint32_t g_release_major = kGssComplete;
 // Counts its calls, including those told to fail. On failure it sets its own minor and leaves the
 // buffer untouched; on success it frees the value, which must therefore come from malloc.
@@ -149,12 +151,42 @@
   b->length = 0;
   return kGssComplete;
 }
-// Index 1 is known but unavailable, while other indexes outside 0 are unknown; the code under test
-// must refuse both kinds. The null OID set slot covers the case of a mechanism without that
-// function.
+// The OID set a mechanism hands out. Nine members are one more than a block of eight entries can
+// hold. The record is static, so its addresses stay comparable after the mechanism released it.
+constexpr uint64_t kMechSetSize = 9;
+struct FakeMechOidSet {
+  uint8_t octets[kMechSetSize][2];
+  kvgss_OID_desc_struct members[kMechSetSize];
+  kvgss_OID_set_desc_struct set;
+};
+FakeMechOidSet g_mech_set;
+// Member i has the octets 2B and i.
+kvgss_OID_set FillMechOidSet() {
+  for (uint64_t i = 0; i < kMechSetSize; ++i) {
+    g_mech_set.octets[i][0] = 0x2B;
+    g_mech_set.octets[i][1] = static_cast<uint8_t>(i);
+    g_mech_set.members[i] = {2, g_mech_set.octets[i]};
+  }
+  g_mech_set.set = {kMechSetSize, g_mech_set.members};
+  return &g_mech_set.set;
+}
+// Overwrites the octets in place of freeing them, so a copy that still shared them would lose its
+// members for certain.
+uint32_t FakeReleaseOidSet(uint32_t* /*minor*/, kvgss_OID_set* set) {
+  ++g_released_sets;
+  if (*set == nullptr) return kGssComplete;
+  EXPECT_EQ(*set, &g_mech_set.set);
+  std::memset(g_mech_set.octets, 0xEE, sizeof(g_mech_set.octets));
+  g_mech_set.set = {0, nullptr};
+  *set = nullptr;
+  return kGssComplete;
+}
+// Index 1 is known but unavailable, while indexes outside 0 to 2 are unknown; the code under test
+// must refuse both kinds. Index 1 has both slots, so only the flag speaks against it. The null OID
+// set slot of index 0 covers the case of a mechanism without that function.
 bool FakeLookup(int32_t index, gssp_mech_slots* out) {
-  if (index < 0 || index > 1) return false;
-  *out = {index == 0, FakeReleaseBuffer, nullptr};
+  if (index < 0 || index > 2) return false;
+  *out = {index != 1, FakeReleaseBuffer, index == 0 ? nullptr : FakeReleaseOidSet};
   return true;
 }
 
@@ -164,6 +196,9 @@
   kvgss_handle h{kHandleTag, 0, kHandleContext, nullptr};
   EXPECT_EQ(gssp_check_handle(&minor, &h, kHandleContext), kGssComplete);
   EXPECT_EQ(gssp_check_handle(&minor, nullptr, kHandleName), kGssComplete);
+  // The other available mechanism is accepted as well.
+  kvgss_handle h2{kHandleTag, 2, kHandleContext, nullptr};
+  EXPECT_EQ(gssp_check_handle(&minor, &h2, kHandleContext), kGssComplete);
   struct Case {
     kvgss_handle h;
     int32_t kind;
@@ -184,8 +219,10 @@
   std::memcpy(mech_octets, "xyz", 3);
   kvgss_buffer_desc_struct b{3, mech_octets};
   g_released = 0;
+  g_released_sets = 0;
   ASSERT_EQ(gssp_repackage_buffer(&minor, &b, 0), kGssComplete);
   EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_released_sets, 0);
   // The octets survive although the mechanism's allocation is gone, so b now holds the library's
   // copy.
   EXPECT_EQ(Hex(b), "78 79 7A");
@@ -226,5 +263,55 @@
   EXPECT_EQ(minor, kMinorNullVersion);
 }
 
+TEST(MechDataTest, OidSetIsCopiedAndReleasedByItsMechanism) {
+  gssp_set_mech_lookup(FakeLookup);
+  g_released = 0;
+  g_released_sets = 0;
+  uint32_t minor = 0;
+  // A refused index must neither run a slot nor touch the caller's set.
+  kvgss_OID_set set = FillMechOidSet();
+  for (int32_t index : {-1, 1, 3}) {
+    EXPECT_EQ(gssp_repackage_oid_set(&minor, &set, index), kGssBadMech);
+    EXPECT_EQ(set, &g_mech_set.set);
+  }
+  EXPECT_EQ(g_mech_set.set.count, kMechSetSize);
+  EXPECT_EQ(g_released_sets, 0);
+
+  ASSERT_EQ(gssp_repackage_oid_set(&minor, &set, 2), kGssComplete);
+  EXPECT_EQ(g_released_sets, 1);
+  EXPECT_EQ(g_released, 0);
+  ASSERT_NE(set, nullptr);
+  EXPECT_NE(set, &g_mech_set.set);
+  EXPECT_EQ(set->count, kMechSetSize);
+  // The mechanism's octets are overwritten by now, so the members found here are copies.
+  for (uint64_t i = 0; i < kMechSetSize; ++i) {
+    uint8_t octets[] = {0x2B, static_cast<uint8_t>(i)};
+    kvgss_OID_desc_struct oid{2, octets};
+    int present = -1;
+    EXPECT_EQ(gssp_test_oid_set_member(&minor, &oid, set, &present), kGssComplete);
+    EXPECT_EQ(present, 1);
+  }
+
+  // The result is an ordinary library set: it can grow, and its release is no business of the
+  // mechanism.
+  uint8_t extra_octets[] = {0x2B, 0x7F};
+  kvgss_OID_desc_struct extra{2, extra_octets};
+  EXPECT_EQ(gssp_add_oid_set_member(&minor, &extra, &set), kGssComplete);
+  EXPECT_EQ(set->count, kMechSetSize + 1);
+  EXPECT_EQ(gssp_release_oid_set(&minor, &set), kGssComplete);
+  EXPECT_EQ(set, nullptr);
+  EXPECT_EQ(g_released_sets, 1);
+
+  // A null set stays null even when the mechanism has a slot for sets.
+  EXPECT_EQ(gssp_repackage_oid_set(&minor, &set, 2), kGssComplete);
+  EXPECT_EQ(set, nullptr);
+
+  // Without a look-up the same index is refused and the set stays with the mechanism.
+  gssp_set_mech_lookup(nullptr);
+  set = FillMechOidSet();
+  EXPECT_EQ(gssp_repackage_oid_set(&minor, &set, 2), kGssBadMech);
+  EXPECT_EQ(set, &g_mech_set.set);
+}
+
 }  // namespace
 }  // namespace kvgss
